When a macro expansion begins or ends between two punctuation tokens that contain "%", "!" or "#", the preprocessed output can run them together. "!" followed by an expansion to "=" is written as "!=", and "%" and ":" become "%:". The next reader of the output then sees one token where the preprocessor produced two, so wrong source can pass silently. Please keep such tokens apart with a blank wherever they would otherwise read as "!=", "%=", "##" or one of the digraphs "%:", "%>", "<%" and "%:%:". A blank that is not strictly needed, as between "<<" and "%", is acceptable. Spacing at other expansion edges should stay as it is.

The rule that decides on a blank at an expansion's edge is NeedsBlank. It receives the last byte before the run of markers, the first byte after it, and a flag telling whether the token before the run is a number. Its comment states the aim: the two tokens must be read again as the same tokens. For words, literals and numbers it does that, but for punctuation it relies on a single test, namely that both bytes satisfy ChTypeLogger::IsMultiOperator.

That test is only as good as the character-class table behind it. The table counts "&", "*", "+", "-", ".", "/", ":", "<", "=", ">", "^" and "|" as operator bytes. "%", "!" and "#" are not among them, although C and C++ have punctuators built from each of the three. So whenever one side of the edge is one of these bytes, the operator test fails, and no other condition in NeedsBlank catches the pair.

Take the line bytes `a !`, then 0xFC, then `= b`. Today p is '!' and c is '='. Neither is a separator, '!' is not a word byte, the operator test fails because of '!', p is not '.', and the token before the run is no number. NeedsBlank returns false and the output holds `a != b`. The source said "!" and then "=", which a compiler would reject, yet the written text is a valid comparison. With the new rule the output is `a ! = b`, so the compiler sees the two tokens that the preprocessor produced.

The obvious alternative is to give "%", "!" and "#" the operator bit in the table. I do not want that. The table probably serves the tokenizer as well as the output, so its classes should not move for the sake of spacing. It would also be too coarse: the existing test puts a blank between any two operator bytes, so pairs such as "=" and "!" would suddenly be separated although they never form one token. That would change the spacing of ordinary expansions for no gain.

Instead I list the punctuators concerned and ask directly whether one of them would form across the edge. The list is "!=", "%=", "%:", "%>", "<%", "##" and "%:%:". These are the standard multi-character punctuators that contain one of the three bytes. Everything built only from the table's operator bytes is already handled by the existing test, so it does not need to appear again.

The digraph "%:%:" is the reason why two single bytes are not enough. It is the alternative spelling of "##", and it can form when "%:" stands before the edge and another "%:" after it. The bytes that meet there are ':' and '%', and that pair alone says nothing, since ':' followed by '%' is normally harmless. The decision needs two bytes on each side.

For that reason NeedsBlank now takes the text before the run and the text from the next token on, both as std::string_view. JoinsPunctuator tries every split of every listed punctuator and checks whether the text before ends in the first part while the text after starts with the second part. For `x %:`, then 0xFC, then `%:`, the split of "%:%:" after its second byte matches, and the output becomes `x %: %:`. The present lines write `x %:%:`.

Passing views also moves work out of ProcessBRKChar. It currently walks back with iterators to find the previous byte and then walks back again to find where a number starts. Both steps are questions about the text before the run, so they fit small functions in the anonymous namespace. WithoutPlaceholders takes the placeholders off the end of that text, and an empty result replaces the hasPrev flag. EndsInNumber keeps the same definition of a number: a last word that starts with a digit, or with "." and a digit.

I want that move to be exact. The old code only looks for a number when the previous byte is a word byte or '.'. In the new function a text that ends in any other byte gives an empty last word and therefore false. The old bound `start + 1 <= prevEnd` means that a byte must follow the leading '.', which is the check `word.size() > 1` in the new form. For `1`, 0xFC, `+` both forms report a number, and a blank is written before the '+' as now.

Markers inside the two views need a thought, because the views cover the raw cache and not the bytes already written. If "%" and ":" are themselves split by a marker, the text before the next edge holds 0xFC between them and does not end in "%:". That is right, since a blank is written between them. If "%:" is followed by a marker, "%", another marker and ":", the first edge needs no blank and the second edge gets one from the "%:" entry.

The check is slightly conservative. When "<<" stands before the edge and '%' after it, the text before ends in '<', so the "<%" entry matches and a blank is written, although `<<%` would be read as "<<" and "%" anyway. The same holds for "##" followed by '#'. Working out the exact previous token would need a small lexer here, and an extra blank between tokens does not change how they are read. The existing operator test is generous in the same way.

The branch for a run at the start of a line keeps its meaning. It now tests whether the text before the run is empty, which is the case exactly when the old loop found no byte other than placeholders. That branch has its own rule for "#" and "%:", and it comes before NeedsBlank is asked, so NeedsBlank can assume that both of its views hold at least one byte.

In terms of cost, the punctuator check only runs when the earlier conditions have not already settled the question, and it compares at most a few bytes for seven short entries. Both views point into the cache and copy nothing. The number test walks back over the last word just as the old loop did, except that it is now also made when the previous byte is a separator, and there it ends at once.

A test should put 0xFC between the two halves of each listed punctuator and expect a blank, including "%:" against "%:" with text before it on the line. It should also place a placeholder beside the separator, to pin that the previous byte is still found behind it. On the other side, '%' followed by a name, ':' followed by '%' without a preceding '%', and '=' followed by '!' should stay unseparated. A number followed by '+' and a name followed by a name should still get their blank.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/ChTypeLogger.h"
 #include "base/DivuvazovLog.h"
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::uint32_t GAP_MARKER_LINES = 15;  // this many missing lines get a marker
+
+// The punctuators of more than one byte that hold a "%", "!" or "#". The
+// character-class table does not count these three as operator characters,
+// so the tokens that would join into one of these are looked up here.
+constexpr std::string_view JOINED_PUNCTUATORS[] = {"!=", "%=", "%:", "%>", "<%", "##", "%:%:"};
 }
 
 ScannerOutputBuffer::~ScannerOutputBuffer()
@@ -238,16 +244,72 @@
             c != Divuvazov::NO_EXPAND_MARKER);
 }
 
-// Whether two tokens that meet at an expansion's edge, the first ending in
-// p, the second starting with c, must be written apart so that they are
-// read again as the same tokens, as gcc's preprocessor decides it: two
-// words (names and numbers, a universal character name starting with "\"
-// included), a word and a literal, two operator characters, "." and a
-// digit, and a number and ".", "+" or "-". A byte from 0x80 on is a word's
-// only inside a number (a name's are written as universal character names):
-// at a token's edge it stands alone.
-bool NeedsBlank(unsigned char p, unsigned char c, bool prevIsNumber)
-{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the placeholders at its end: they are never written, so
+// they do not count as neighbours.
+std::string_view WithoutPlaceholders(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) == Divuvazov::PLACEHOLDER) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the token that ends the text is a number: its word starts with a
+// digit, or with a "." and a digit.
+bool EndsInNumber(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        const auto c = static_cast<unsigned char>(text[start - 1]);
+        if (!IsWordByte(c) && c != '.') {
+            break;
+        }
+        --start;
+    }
+    const std::string_view word = text.substr(start);
+    if (word.empty()) {
+        return false;
+    }
+    return IsDigit(word[0]) || (word.size() > 1 && word[0] == '.' && IsDigit(word[1]));
+}
+
+// Whether the end of before and the start of after, written without a
+// blank, would make one of the JOINED_PUNCTUATORS. "%:%:" takes two bytes
+// of each side, so every split is tried.
+bool JoinsPunctuator(std::string_view before, std::string_view after)
+{
+    for (const std::string_view joined : JOINED_PUNCTUATORS) {
+        for (std::size_t split = 1; split < joined.size(); ++split) {
+            const std::string_view head = joined.substr(0, split);
+            const std::string_view tail = joined.substr(split);
+            if (before.size() >= head.size() && before.substr(before.size() - head.size()) == head &&
+                after.substr(0, tail.size()) == tail) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two tokens that meet at an expansion's edge, the first ending the
+// text before, the second starting the text after (neither is empty), must
+// be written apart so that they are read again as the same tokens, as gcc's
+// preprocessor decides it: two words (names and numbers, a universal
+// character name starting with "\" included), a word and a literal, two
+// operator characters, the parts of a punctuator with "%", "!" or "#", "."
+// and a digit, and a number and ".", "+" or "-". A byte from 0x80 on is a
+// word's only inside a number (a name's are written as universal character
+// names): at a token's edge it stands alone.
+bool NeedsBlank(std::string_view before, std::string_view after)
+{
+    const auto p = static_cast<unsigned char>(before.back());
+    const auto c = static_cast<unsigned char>(after.front());
+    const bool prevIsNumber = EndsInNumber(before);
     if (ChTypeLogger::IsSeparator(p) || ChTypeLogger::IsSeparator(c)) {
         return false;
     }
@@ -258,7 +320,10 @@
     if (ChTypeLogger::IsMultiOperator(p) && ChTypeLogger::IsMultiOperator(c)) {
         return true;
     }
-    if (p == '.' && c >= '0' && c <= '9') {
+    if (JoinsPunctuator(before, after)) {
+        return true;
+    }
+    if (p == '.' && IsDigit(after.front())) {
         return true;
     }
     return prevIsNumber && (c == '.' || c == '+' || c == '-');
@@ -268,38 +333,17 @@
 
 bool ScannerOutputBuffer::ProcessBRKChar(std::vector<unsigned char>::iterator& it)
 {
-    // The byte before the run; placeholders are never written, so they do
-    // not count as neighbours.
-    bool hasPrev = false;
-    unsigned char p = 0;
-    auto prevEnd = it;
-    for (auto back = it; back != cache.begin();) {
-        --back;
-        if (*back != Divuvazov::PLACEHOLDER) {
-            hasPrev = true;
-            p = *back;
-            prevEnd = back;
-            break;
-        }
-    }
-    // Whether the token before the run is a number: its word starts with a
-    // digit, or with a "." and a digit.
-    bool prevIsNumber = false;
-    if (hasPrev && (IsWordByte(p) || p == '.')) {
-        auto start = prevEnd;
-        while (start != cache.begin() && (IsWordByte(*(start - 1)) || *(start - 1) == '.')) {
-            --start;
-        }
-        prevIsNumber = (*start >= '0' && *start <= '9') ||
-                       (*start == '.' && start + 1 <= prevEnd && *(start + 1) >= '0' && *(start + 1) <= '9');
-    }
+    // The line's text before the run, up to the byte that the next token meets.
+    const std::string_view line(reinterpret_cast<const char*>(cache.data()), cache.size());
+    const std::string_view before =
+        WithoutPlaceholders(line.substr(0, static_cast<std::size_t>(it - cache.begin())));
     while (it != cache.end() && (*it == Divuvazov::EXPANSION_SEPARATOR || *it == Divuvazov::PLACEHOLDER)) {
         ++it;
     }
     if (it == cache.end()) {
         return false;
     }
-    if (!hasPrev) {
+    if (before.empty()) {
         // A run at the start of the line is dropped; a "#" (or "%:") that an
         // expansion puts there gets the blank gcc writes before it, so that
         // the line is read again as text, not as a directive or line marker.
@@ -308,12 +352,13 @@
         }
         return false;
     }
+    const std::string_view after = line.substr(static_cast<std::size_t>(it - cache.begin()));
     unsigned char c = *it++;
     if (c == '\n') {
         Write(c);
         return true;
     }
-    if (NeedsBlank(p, c, prevIsNumber)) {
+    if (NeedsBlank(before, after)) {
         Write(' ');
     }
     if (c != '\r') {
